On X11, the program learns the frame around its window only from _NET_FRAME_EXTENTS. Under a window manager that reparents the window into a frame but does not support that property, Framed() returns nothing for as long as the window lives, so whatever depends on the frame's size does not work there.

Framed() should give the frame's real widths under such managers too. A window with no frame around it, or one whose manager supports the property but has not written it yet, should still yield nothing. The change callback should also come when the window is reparented.

Framed() has one source for the frame's widths, the _NET_FRAME_EXTENTS property on the window. It returns nullopt unless that property holds exactly four values and both the geometry and the translated origin have arrived. While a manager is still busy framing the window, that is the right answer. It is the wrong answer when the manager has drawn a frame and never writes the property, because then the answer stays nullopt for good.

The class promises to know nothing away from X11 and before the manager has framed the window. A window inside a finished frame is neither case, so nullopt breaks that promise under such a manager. The property comes from the EWMH conventions and support for it is optional, so a plain reparenting manager can leave it out and still be a correct ICCCM manager.

The information is available from the server all the same. A reparenting manager makes the client a descendant of a window of its own, and that window is a child of the root. Following the parents with xcb_query_tree until the parent is the root gives the outermost window. Its geometry and the client's offset within it then give the four widths. If the client's own parent is the root, there is no frame to measure and nullopt remains correct.

The measurement must not replace the property. Some managers probably make the outer window larger than the visible frame, for shadows or for wide resize borders, and only the property states the widths that they mean. So four values in the property win, exactly as they do now, and the tree is consulted only without them.

That still leaves a short interval under a manager that does support the property, when the client is already reparented but the property is not yet written. Measuring at that point could return a frame that includes invisible borders and is corrected a moment later. To avoid this, I first check whether the manager announces _NET_FRAME_EXTENTS in _NET_SUPPORTED on the root window. If it does, Framed() returns nullopt and the property's arrival triggers the callback, as today.

_NET_SUPPORTED alone is not enough, because a manager that has exited can leave its list on the root. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window carries the same property naming itself. Once the manager is gone, so is the window, the request for its property fails, and Values gives an empty vector. That differs from the root's value, so the old list is ignored and the frame is measured.

Values currently asks for at most 32 values, which suits the properties of the window itself. A full manager's _NET_SUPPORTED list is probably longer than that, and a cut list could lose the very atom I look for. I therefore give Values a limit parameter with 32 as its default, so calls that omit it send the same request as before, and I pass 1024 for the supported list.

For the arithmetic, I translate the client's corner into the outer window's coordinates instead of subtracting two positions on the screen. Two screen positions can be read on either side of a move, and a dragged window would then seem to have a lopsided frame. The offset inside the frame does not depend on where the frame stands. The three requests for the measurement also go out together, which leaves little time for a resize to come between them. If one does, a width can turn out negative, and I return nullopt in that case.

The outer window's X border has to be counted as well. X reports width and height without the border, and the translated offset starts inside it, so the border width is added on each of the four sides. An old manager may draw its whole visible edge in that way, and leaving the border out would make the frame too narrow.

Take a client of 800 by 600 in an outer window of 808 by 634 with a border of 1, placed at offset 4, 30, with no _NET_FRAME_EXTENTS and no supported list. Today extents is empty, its size is not 4, and Framed() returns nullopt. With the measurement, left is 4 + 1 = 5, top is 30 + 1 = 31, right is 808 - 4 - 800 + 1 = 5 and bottom is 634 - 30 - 600 + 1 = 5. The result is QMargins(5, 31, 5, 5) together with the client's rectangle on the screen.

For a window whose property holds 1, 2, 30, 4, nothing changes. Both the present and the new lines give QMargins(1, 30, 2, 4), and the supported list is not even requested. The additional round trips fall only on a call that finds no usable property: up to three for the support check, then one for each level of the tree and one for the measurement. That is acceptable for a query that could give no answer at all before.

The callback needs attention too. nativeEventFilter reacts only to property changes of three atoms, and a manager without _NET_FRAME_EXTENTS never changes the one that concerns the frame. Its WM_STATE may change around the same time, but I do not want to depend on that order. XCB_REPARENT_NOTIFY for our window says directly that it has entered or left a frame, so it queues the same deferred call. Qt probably selects structure events on its own windows, since it needs them for size changes, but that should be confirmed on a real display.

This adds a callback under managers that do write the property, because they reparent the window as well. The callback already comes more than once when one action alters both state and frame, so an additional call should be harmless to its receiver. Holding it back for those managers would mean querying the server from inside the event filter, which is worse than one surplus call. The filter still returns false for every event, so Qt sees all that it saw before.

A test needs an X server with no other manager on it, and a small fake manager using xcb. It should pin down that a window directly on the root gives nullopt, that the 808 by 634 example gives 5, 31, 5, 5, and that reparenting leads to a callback. It should also check that a live supported list with _NET_FRAME_EXTENTS keeps the answer at nullopt until the property is written, and that a list whose check window is destroyed does not.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server about the window over Qt's own xcb connection, and sends it a new width. The
  * constructor looks up the atoms and installs the object as a native event filter; the queries
- * then fetch geometry and properties anew at each call. The filter only watches: a change to one
- * of three properties becomes a deferred call of the callback. Away from X11 both the connection
- * and the atoms stay null, so each method tests the connection first, and the filter, which does
- * not, is never installed.
+ * then fetch geometry and properties anew at each call. The frame's widths come from the manager's
+ * own property or, under a manager that does not support it, from measuring the window that it
+ * wrapped around ours. The filter only watches: a change to one of three properties, or a new
+ * parent, becomes a deferred call of the callback. Away from X11 both the connection and the atoms
+ * stay null, so each method tests the connection first, and the filter, which does not, is never
+ * installed.
  */
 #include "window_manager_link.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t IconicState = 3; // in WM_STATE
+
+// How many atoms of _NET_SUPPORTED are read; managers list far more there than on a window.
+constexpr std::uint32_t SupportedLimit = 1024;
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -44,12 +49,12 @@
 
 // The 32-bit values of a property of the window, empty when it has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property) {
-    // Sends and waits at once, so each call costs a round trip. The length 32 counts 32-bit units:
-    // a list longer than 32 values is cut there.
+                                  xcb_atom_t property, std::uint32_t limit = 32) {
+    // Sends and waits at once, so each call costs a round trip. The limit counts 32-bit units: a
+    // longer list is cut there.
     const auto reply = Own(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit),
         nullptr));
     // A property that the window lacks comes back with format 0, so it ends here as a failed
     // request does.
@@ -61,13 +66,71 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The child of the root that holds the window, at whatever depth; none when the window lies on the
+// root itself, as it does before a manager frames it.
+std::optional<xcb_window_t> OutermostFrame(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t outer = window;
+    // Each level costs a round trip, but managers nest only a few windows.
+    for (;;) {
+        const auto tree =
+            Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window)
+        return std::nullopt;
+    return outer;
+}
+
+// The frame's width on each side, measured from the windows themselves.
+std::optional<QMargins> MeasuredExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<xcb_window_t> outer = OutermostFrame(connection, window);
+    if (!outer)
+        return std::nullopt;
+    const auto frameCookie = xcb_get_geometry(connection, *outer);
+    const auto clientCookie = xcb_get_geometry(connection, window);
+    // The client's corner inside the frame, which stays the same while the frame is moved.
+    const auto offsetCookie = xcb_translate_coordinates(connection, window, *outer, 0, 0);
+    const auto frame = Own(xcb_get_geometry_reply(connection, frameCookie, nullptr));
+    const auto client = Own(xcb_get_geometry_reply(connection, clientCookie, nullptr));
+    const auto offset = Own(xcb_translate_coordinates_reply(connection, offsetCookie, nullptr));
+    if (!frame || !client || !offset)
+        return std::nullopt;
+    // X leaves a window's border out of its size and its coordinates, yet it belongs to the frame.
+    const int border = frame->border_width;
+    const QMargins extents(offset->dst_x + border, offset->dst_y + border,
+                           frame->width - offset->dst_x - client->width + border,
+                           frame->height - offset->dst_y - client->height + border);
+    // A resize between the replies can leave the client larger than its frame.
+    if (extents.left() < 0 || extents.top() < 0 || extents.right() < 0 || extents.bottom() < 0)
+        return std::nullopt;
+    return extents;
+}
+
 } // namespace
 
 struct WindowManagerLink::Atoms {
     xcb_atom_t frameExtents;
     xcb_atom_t netState;
     xcb_atom_t wmState;
+    xcb_atom_t supported;
+    xcb_atom_t supportingCheck;
     std::vector<xcb_atom_t> sizeHoldingStates;
+
+    // True when the running manager announces _NET_FRAME_EXTENTS, so that a window without the
+    // property is one that it has yet to frame.
+    bool ManagerWritesExtents(xcb_connection_t* connection, xcb_window_t root) const {
+        // A manager that has exited may leave its list on the root. A running one keeps a window
+        // that the root names and that names itself in the same property.
+        const std::vector<std::uint32_t> check = Values(connection, root, supportingCheck);
+        if (check.empty() || Values(connection, check[0], supportingCheck) != check)
+            return false;
+        const std::vector<std::uint32_t> list = Values(connection, root, supported, SupportedLimit);
+        return std::find(list.begin(), list.end(), frameExtents) != list.end();
+    }
 };
 
 WindowManagerLink::WindowManagerLink(QWidget& window, std::function<void()> changed)
@@ -77,6 +140,8 @@
     const char* names[] = {"_NET_FRAME_EXTENTS",
                            "_NET_WM_STATE",
                            "WM_STATE",
+                           "_NET_SUPPORTED",
+                           "_NET_SUPPORTING_WM_CHECK",
                            "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_WM_STATE_FULLSCREEN",
@@ -94,7 +159,12 @@
         // position in `names`.
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
-    atoms_.reset(new Atoms{atoms[0], atoms[1], atoms[2], {atoms.begin() + 3, atoms.end()}});
+    atoms_.reset(new Atoms{atoms[0],
+                           atoms[1],
+                           atoms[2],
+                           atoms[3],
+                           atoms[4],
+                           {atoms.begin() + 5, atoms.end()}});
     // Comes last, since the filter reads atoms_ without a test.
     qApp->installNativeEventFilter(this);
 }
@@ -118,13 +188,22 @@
     const std::vector<std::uint32_t> extents = Values(connection_, id, atoms_->frameExtents);
     const auto geometry = Own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     const auto origin = Own(xcb_translate_coordinates_reply(connection_, rootCookie, nullptr));
-    // QMargins takes left, top, right, bottom, so the middle two values change places below: 1, 2,
-    // 30, 4 becomes QMargins(1, 30, 2, 4).
-    if (extents.size() != 4 || !geometry || !origin)
-        return std::nullopt;
-    // _NET_FRAME_EXTENTS runs left, right, top, bottom.
-    return Frame{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
-                 QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]))};
+    if (!geometry || !origin)
+        return std::nullopt;
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // _NET_FRAME_EXTENTS runs left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom, so the middle two values change places: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    if (extents.size() == 4)
+        return Frame{client, QMargins(int(extents[0]), int(extents[2]), int(extents[1]),
+                                      int(extents[3]))};
+    // A manager that supports the property will still write it, and its word is better than a
+    // measurement, which would count invisible borders too.
+    if (atoms_->ManagerWritesExtents(connection_, geometry->root))
+        return std::nullopt;
+    const std::optional<QMargins> measured = MeasuredExtents(connection_, id);
+    if (!measured)
+        return std::nullopt;
+    return Frame{client, *measured};
 }
 
 bool WindowManagerLink::HoldsSize() const {
@@ -160,16 +239,22 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; without the mask such an event would not
     // match.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (property->window != window_.internalWinId())
-        return false;
+    const int type = event->response_type & 0x7f;
+    bool news = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        news = property->window == window_.internalWinId() &&
+               (property->atom == atoms_->frameExtents || property->atom == atoms_->netState ||
+                property->atom == atoms_->wmState);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // The sign of a new frame from a manager that does not write _NET_FRAME_EXTENTS.
+        const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(message);
+        news = reparented->window == window_.internalWinId();
+    }
     // Each change queues its own call, so one action that alters both state and frame calls back
-    // twice. With the window as context, a call still pending when the window is destroyed is
-    // dropped.
-    if (property->atom == atoms_->frameExtents || property->atom == atoms_->netState ||
-        property->atom == atoms_->wmState)
+    // more than once. With the window as context, a call still pending when the window is destroyed
+    // is dropped.
+    if (news)
         QTimer::singleShot(0, &window_, changed_);
     return false;
 }
